Two main window tests pass without proving what they claim about the open dialog. One checks that the dialog stays before most of the requests are made, and tries no menu target whose form is missing. The other expects no save question but never shows that one could appear. Make both conclusive, including an active dialog that refuses to hide, so that regressions fail.

The test around DLGCOMING checks keyecho->isVisible() right after the two commands. The call by name for frmNowhere and the two triggered menu entries come later, and nothing looks at the dialog again. If forms::run or one of those entries hid keyecho, the test would still pass. It also tries a missing form only through a command and through forms::run. The main window's openTarget, which serves both commands and menu entries, is never given a menu entry's target whose form is missing.

QueryHideReachesOnlyTheActiveDialog has a similar weakness. It sets chkSetting in the hidden options dialog, sends UI_QUERYHIDECHILD and expects none.asked to be 0. That count is also 0 if options does not count as changed, or if the save question never appears for any dialog. The check on keyecho only shows that an unchanged active dialog hides. The result is therefore the same whether the rule about the active dialog holds or the question is broken altogether.

For the first test I keep the early visibility check and repeat it after the last request, together with activeChild(), which should still be keyecho. For the menu case I pass openTarget a target built on the spot, with the form frmElsewhere and the entry mnuElsewhere. Registering a route would also work, but routes outlive forms::remove and could reach later tests. The log should then hold exactly one "not available" line for each of the three names, and openTarget should return false, as its declaration promises when the form does not come.

For the second test, the best proof that the zero means something is to send the same request with the same answer box still running, but with a change in the active dialog. First I assert options->changed(), so the setup is known to be a real unsaved change. With keyecho unchanged, asked stays 0 and keyecho hides. After keyecho is shown again and its switch is set, the request must raise asked above 0, and Escape, which should act as Cancel in the save question, must leave keyecho visible. I compare with greater than zero and not with 1, because AnswerBox counts its turns and may press the key more than once on the same box. The box is no longer one that sees nothing, so I rename none to stay.

While keyecho holds its change, showChild(*options) should return false and options should remain hidden, because the child switch asks the active dialog in the same way. At the end both dialogs must still be changed with stored at 0: Cancel neither stores nor reverts, and options is never asked. I set the switch with setChecked, as the test already does, since the keyboard is not what is being tested here. These expectations follow from the documented behaviour of the dialogs and the main window, so the program itself needs no change.

@@ -23,12 +23,19 @@
   command("DLGCOMING");
   EXPECT_TRUE(keyecho->isVisible());
   EXPECT_FALSE(forms::run(S("frmNowhere"), S("Show")));
-  for (const char* form : {"frmComing", "frmNowhere"}) EXPECT_EQ(count(S(form) + S(" - not available")), 1) << form;
+  // The target of a menu entry whose form is not there either.
+  EXPECT_FALSE(mdi->openTarget({.form = S("frmElsewhere"), .route = {.name = S("mnuElsewhere")}}));
+  for (const char* form : {"frmComing", "frmNowhere", "frmElsewhere"}) {
+    EXPECT_EQ(count(S(form) + S(" - not available")), 1) << form;
+  }
   forms::remove(S("frmComing"));
   EXPECT_FALSE(logged(S("try hiding"))) << "no child switch for a form that is not there";
   mdi->menuEntry(S("mnuFileEnd"))->trigger();
   mdi->menuEntry(S("mnuVerbosityBraille"))->trigger();
   EXPECT_EQ(core.queued, (QStringList{S("EXITHALDA"), S("DLGBRLOUTDEF")}));
+  // None of these requests took the open dialog away.
+  EXPECT_TRUE(keyecho->isVisible());
+  EXPECT_EQ(mdi->activeChild(), keyecho.get());
 }
 
 TEST_F(MainWindow, ToggMenShowsOnTheButtonRowAndHidesAgainRememberingTheFocus) {
@@ -107,10 +114,26 @@
   showByKey();
   ASSERT_TRUE(mdi->showChild(*keyecho));
   options->chkSetting->setChecked(true);  // hidden and changed: must not be asked
-  AnswerBox none(Qt::Key_Escape);
+  ASSERT_TRUE(options->changed());
+  AnswerBox stay(Qt::Key_Escape);
   iNotify(S("UI_QUERYHIDECHILD"));
-  EXPECT_EQ(none.asked, 0);
+  EXPECT_EQ(stay.asked, 0);
   EXPECT_FALSE(keyecho->isVisible());
+  // The same request with a change in the active dialog: it is asked, and Escape keeps it open.
+  ASSERT_TRUE(mdi->showChild(*keyecho));
+  keyecho->chkSetting->setChecked(true);
+  iNotify(S("UI_QUERYHIDECHILD"));
+  EXPECT_GT(stay.asked, 0);
+  EXPECT_TRUE(keyecho->isVisible());
+  // The child switch meets the same refusal: the other dialog is not shown.
+  EXPECT_FALSE(mdi->showChild(*options));
+  EXPECT_FALSE(options->isVisible());
+  EXPECT_EQ(mdi->activeChild(), keyecho.get());
+  // Both changes are still there, neither stored nor taken back.
+  for (const TestDialog* d : {options.get(), keyecho.get()}) {
+    EXPECT_TRUE(d->changed());
+    EXPECT_EQ(d->stored, 0);
+  }
 }
 
 TEST_F(MainWindow, StatusTipIsSpokenAfterTheDelay) {
